Cloud disk files with long Chinese names cannot be saved on file systems that limit a file name to 255 bytes. The current limit of 200 counts characters, and a Chinese character takes three bytes in UTF-8, so an accepted name can still be too long for the disk. Such files should be downloadable and then recognised as downloaded. Their local name may be shorter than the server's, but must keep an ordinary file suffix and stay distinct from other long names. Names that already fit must keep their present local paths, and the server must still be asked for the full name.

The only length check a cloud file's name meets is `kCloudFileMaxNameLength`, which is 200 and is compared with `safe.size()`, a count of UTF-16 units. File systems such as ext4 count bytes instead and stop at 255. Chinese characters take three bytes each in UTF-8, so a name well under 200 units can be far over what the disk takes. The app's own texts are Chinese, so such names are a normal case here.

The part is the first file to suffer, because `partialPath()` wraps the name as `temp_%1.rar`, and that adds 9 bytes. The longest name whose part still fits is therefore 246 bytes. From 247 to 255 bytes the finished copy would fit but its part would not, and above 255 bytes neither fits. The download writes the part first, so it probably ends with a file error each time it is started, and the row can never reach the downloaded state.

Take a name of 90 times "计" followed by ".pdf". It has 94 units, so the length check accepts it, but it has 274 bytes. Today `copyPath()` ends in those 274 bytes and `partialPath()` in 283, both above 255. A name such as "plan.pdf" has 8 bytes and causes no trouble in either place.

One option is to make `safeBaseName()` count bytes and refuse what is too long. That would only turn a failing download into one that is never offered, which is the opposite of what is wanted. Shortening inside `safeBaseName()` is not attractive either: its result also becomes the transfer key, and other code probably relies on it as the cleaned form of the server's name. The problem belongs to the disk, so I want to solve it where the disk names are made.

Those places are `copyPath()` and `partialPath()`. Both can pass the name through one file-local helper, `localFileName()`, which returns a fitting name untouched and shortens any other. `transfer()` and `localState()` already take their paths from these two functions, so the download and the row state agree without further work. The cloud disk screen builds the address it opens from `copyPath()` as well, so it finds the shortened copy. No signature changes.

A plain cut is not enough, because two lesson plans may share a long beginning and differ only in the last characters before the suffix. They would then share one copy and one part, and the second would show as downloaded once the first is. I therefore put "~" and 16 hex digits of the SHA-256 of the whole name after the kept beginning. The digest depends only on the name, so every call gives the same path and nothing has to be stored. `QCryptographicHash` is in Qt Core, which the file already uses, so one include is enough.

The suffix has to survive, since the system probably picks the program for a copy by it. I keep what follows the last dot, together with the dot, when that is at most 16 units long. A longer tail is more likely a sentence containing a dot than a file type, so it is treated as part of the name. The cut itself must not split a character, so I step back over UTF-8 continuation bytes until the position is the start of one.

I use two limits on purpose. Names up to 246 bytes stay as they are, so every copy and part that both fit a 255-byte file system today keep their paths. A name above that goes down to at most 200 bytes rather than 246, because the request keeps a small validator file beside a resumable part, and that file's name is probably the part's name with something appended. For the example, the tail is 17 bytes of mark plus 4 bytes of ".pdf", which leaves 179 bytes. Stepping back to a character start gives 177 bytes, or 59 characters. The copy's name then has 198 bytes and the part's name 207.

One effect needs to be accepted. On a file system that counts characters instead of bytes, a copy saved earlier under a name above 246 bytes is no longer found, and the file has to be downloaded again. I prefer that to searching two paths for each row, which would complicate a rule that is meant to be the same for reading and writing. The request address is still built from the record's own `nameFile`, so the server sees no difference, and the key keeps the full cleaned name.

Tests should pin the boundary: 82 times "计" is exactly 246 bytes and keeps its name, while 81 times "计" with ".pdf" is 247 bytes and is shortened. For the 274-byte example, they should check that the file names from `copyPath()` and `partialPath()` stay within 255 bytes, that the copy still ends in ".pdf", and that repeated calls agree. Two long names that differ only just before the suffix must give different paths, and a copy written at `copyPath()` must make `localState()` report the file as downloaded.

@@ -3,12 +3,15 @@
  * its texts, its download and its local state. safeBaseName() stands before every local path built
  * here from a record: transfer() and localState() both stop when it gives none. Both take their
  * paths from copyPath() and partialPath(), so the state read from disk belongs to the files the
- * download writes. Nothing is kept between calls; the user, school and class are asked for each
- * time.
+ * download writes. These two also shorten a name that has too many bytes for a file system, always
+ * in the same way, so a long name leads to the same files at every call. Nothing is kept between
+ * calls; the user, school and class are asked for each time.
  */
 #include "core/resources/QVCloudFile.h"
 #include "core/QVOutsideText.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
@@ -21,7 +24,37 @@
 #include "platform/net/UrlEscaping.h"
 
 namespace {
+// Counted in characters, for the name as the server lists it; the limits below count bytes on disk.
 constexpr int kCloudFileMaxNameLength = 200;
+
+// Common file systems take at most 255 bytes for one file name, and partialPath() puts 9 bytes
+// ("temp_" and ".rar") around the name. A name up to this size is used as it is.
+constexpr qsizetype kLocalNameMaxBytes = 255 - 9;
+// A longer name is cut down further than it must be, which leaves room for the validator file that
+// a resumable download keeps beside its part.
+constexpr qsizetype kShortenedNameBytes = 200;
+// The longest ending, with its dot, that counts as a file suffix and is kept.
+constexpr qsizetype kKeptSuffixLength = 16;
+constexpr qsizetype kNameDigestLength = 16;
+
+// The name a safe base name has on disk: itself when it fits, else its beginning, "~", some digits
+// of its SHA-256 and its suffix. The digest keeps two long names with the same beginning apart.
+QString localFileName(const QString &safeName)
+{
+    const QByteArray bytes = safeName.toUtf8();
+    if (bytes.size() <= kLocalNameMaxBytes)
+        return safeName;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    QString tail = QLatin1Char('~') + QString::fromLatin1(digest.left(kNameDigestLength));
+    const qsizetype dot = safeName.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0 && safeName.size() - dot <= kKeptSuffixLength)
+        tail += safeName.mid(dot);
+    qsizetype end = kShortenedNameBytes - tail.toUtf8().size();
+    // Bytes of the form 10xxxxxx continue a character in UTF-8; the cut goes before its first byte.
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end)) + tail;
+}
 }
 
 QString QVCloudFile::cacheName(int viewType)
@@ -106,12 +139,14 @@
 {
     const QString folder = platform::AppHome::documentsPath() +
                            QStringLiteral("/CloudDisk/Folder_%1").arg(QVUserTool::currentUserId());
-    return folder + QLatin1Char('/') + safeName;
+    return folder + QLatin1Char('/') + localFileName(safeName);
 }
 
 QString QVCloudFile::partialPath(const QString &safeName)
 {
-    return QVResourceTool::getResourceTempPathWithFileName(QStringLiteral("temp_%1.rar").arg(safeName));
+    // What stands around the name here is counted in kLocalNameMaxBytes.
+    return QVResourceTool::getResourceTempPathWithFileName(
+        QStringLiteral("temp_%1.rar").arg(localFileName(safeName)));
 }
 
 std::optional<QVDownloadHndler::Transfer> QVCloudFile::transfer(const QVariantMap &record)
@@ -123,8 +158,8 @@
     // The prefix keeps cloud files apart from resource transfers in the same queue, whose keys
     // start with a type number.
     transfer.key = QStringLiteral("cloud/") + *name;
-    // The server is asked for the name exactly as it listed it, escaped as one component; the
-    // cleaned name serves only the local files.
+    // The server is asked for the name exactly as it listed it, escaped as one component and never
+    // shortened; the cleaned name serves only the key and the local files.
     transfer.url =
         QUrl(QVConfigrationTool::schoolRoot() + QStringLiteral("file/download/") +
                  platform::UrlEscaping::encodeComponent(record.value(QStringLiteral("nameFile")).toString()),
